When the set-up of a stalled USB job fails, the test only reports false. Nobody can tell a missing temporary directory, an unwritten job file, a printer that never stalled and missing progress apart. Two later failures are worse. A cancelled job that ends without showing a message makes the test read the last entry of an empty list. A printer that does not take exactly the first 3000 bytes in the sink test brings down the whole test program. These failures should be ordinary ones that say what went wrong, so the cause can be read from the test output.

startAndStall does four things that can go wrong and folds them into one bool. It returns false when dir is not valid, when startJob gives back null, when the printer does not come to hold the second chunk's write within boundMs, and when log.progress does not reach one entry within boundMs. A caller that asserts on the result can print only that the value was false. The two waits are the awkward ones, because the useful facts are at hand there and are dropped: the bytes the printer took, the transfers still waiting, and the messages the job has shown.

The type that fits is ::testing::AssertionResult. It carries a text along with the verdict and converts to bool in a condition, so a caller that wraps the call in ASSERT_TRUE, as the parameterized tests probably do, needs no change and prints the text on failure. The alternative is to put ASSERT_ macros inside the helper, but these need a void function, and each caller would then have to ask for fatal failures itself. Recording a failure with ADD_FAILURE and still returning false would report one problem twice.

With this type each step gets its own return. An invalid directory reports QTemporaryDir's errorString, and a null job names the directory in which the file could not be written. The first wait reports writtenBytes against allowance and the number of waiting transfers, and the second reports how many progress values arrived. Both waits also need to say where the job stands, so I give JobLog a small state function. It says whether the job has ended and joins the messages shown so far, or says none when there are none. The conditions, their order and the boundMs deadlines stay as they are, so a set-up that succeeds today still succeeds.

As an example, suppose the job gives up early: the printer took 90 bytes, no transfer waits, and the log holds PrintMsgA and MainMsgS with finished set. Today startAndStall returns false once boundMs has passed, and the output says no more than that. With the new lines the failure says that the printer holds no stalled write, that it took 90 bytes of the allowance with 0 transfers waiting, and that the job ended with the messages PrintMsgA, MainMsgS. That points straight at a job that ended on its own rather than at a slow machine.

The cancel test compares log.shown.last() with PrintMsgF right after it has seen the job finish. If the job finishes silently, the list is empty, and last() on an empty list is undefined; a debug build of Qt stops on its own assertion. That is exactly a regression this test should describe, so I assert first that the list is not empty. It has to be a fatal check, since an EXPECT would carry on into last() anyway. The comparison with PrintMsgF stays, and a run that passes it today has at least that one entry.

The sink test has the most damaging case. The sender thread is already running when ASSERT_TRUE waits for writtenBytes to equal 3000. If that wait fails, the macro returns from the test body while sender is still joinable, and the destructor of std::thread calls std::terminate. With a printer that took 0 bytes, the whole program dies after boundMs and the cases after this one do not run. This happens even when put has already returned, because a finished thread that nobody joined is still joinable.

So on that path I note the byte count first, raise stop, lift the write allowance with setWriteAllowance(-1), join sender and only then call FAIL with the count. The count must be read before the allowance goes, or it would include bytes taken during the clean-up. Raising stop and lifting the allowance together lets a write under way either finish or be cut, so the join should not wait for the long write time-out. In the example the case then fails with 0 bytes taken, not 3000, and the later cases still run.

None of these paths runs when the program behaves, so the existing cases should pass as before, and they pin down that the success path is untouched. I add no case that provokes the failures, since it would have to sit out the boundMs deadline to get there. What is worth checking by hand is the text itself, by briefly shortening the deadline.

@@ -52,6 +52,13 @@
     QStringList shown;
     std::vector<int> progress;
     bool finished = false;
+
+    // Where the job stands, for the text of a failed check.
+    std::string state() const
+    {
+        return std::string(finished ? "ended" : "not ended") + ", messages: "
+            + (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString());
+    }
 };
 
 // The printer SN7, online with room; silent on `unanswered`.
@@ -110,15 +117,23 @@
 protected:
     StalledUsbJob() { printer->setWriteAllowance(allowance); }
 
-    // Starts the job and waits until the printer holds the second chunk's write.
-    bool startAndStall(std::function<PrinterInterface(const QString&)> finder = {})
+    // Starts the job and waits until the printer holds the second chunk's write;
+    // a failure tells which step was not reached and how far the job got.
+    ::testing::AssertionResult startAndStall(std::function<PrinterInterface(const QString&)> finder = {})
     {
         if (!dir.isValid())
-            return false;
+            return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
         job = startJob(dir, bytes, log, std::move(finder));
-        return job && waitFor([&] { return printer->writtenBytes() == allowance && printer->waitingTransfers() == 1; },
-                              boundMs)
-            && waitFor([&] { return log.progress.size() == 1; }, boundMs);
+        if (!job)
+            return ::testing::AssertionFailure() << "the job's file could not be written in " << dir.path().toStdString();
+        if (!waitFor([&] { return printer->writtenBytes() == allowance && printer->waitingTransfers() == 1; }, boundMs))
+            return ::testing::AssertionFailure()
+                << "the printer holds no stalled write: it took " << printer->writtenBytes() << " of " << allowance
+                << " bytes, " << printer->waitingTransfers() << " transfers wait; job " << log.state();
+        if (!waitFor([&] { return log.progress.size() == 1; }, boundMs))
+            return ::testing::AssertionFailure()
+                << "progress came " << log.progress.size() << " times, not once; job " << log.state();
+        return ::testing::AssertionSuccess();
     }
 
     // What the printer took from the file's start on, none when it never
@@ -166,6 +181,7 @@
     }
     std::printf("USB cancel ended the job after %lld ms (write time-out %d ms)\n", (long long)took, writeTimeoutMs);
     ASSERT_TRUE(waitFor([&] { return log.finished; }, boundMs));
+    ASSERT_FALSE(log.shown.isEmpty()) << "the job ended without showing any message";
     EXPECT_EQ(log.shown.last(), QLatin1String("PrintMsgF")) << "reported as cancelled, not as a failed chunk";
     EXPECT_EQ(log.progress, std::vector<int>{25});
     // What went out is the file's start in order, each byte once.
@@ -295,7 +311,15 @@
         result = sink.put(bytes.constData(), bytes.size());
         returned = true;
     });
-    ASSERT_TRUE(waitFor([&] { return printer->writtenBytes() == 3000; }, boundMs));
+    if (!waitFor([&] { return printer->writtenBytes() == 3000; }, boundMs)) {
+        // The sender is joined before the test returns: a thread left joinable
+        // would end the whole program, not just this case.
+        const long long taken = printer->writtenBytes();
+        stop = true;
+        printer->setWriteAllowance(-1);
+        sender.join();
+        FAIL() << "the printer took " << taken << " bytes before the stop, not 3000";
+    }
     QElapsedTimer clock;
     clock.start();
     const long long looked = printer->waitLooks();
